The forward loop gives no account of its own decisions. When a run cannot reuse the previous run's light records, when an object draws nothing for lack of a usable subshader, or when neighbouring entries fail to share a run, the only symptom is a slow frame or a missing object. I want an opt-in report on standard error, switched on by setting the environment variable FORWARD_LOOP_REPORT. It should say per run why light records were or were not reused, how many objects had no subshader, and what split the entries into runs. Without the variable, rendering and output must stay as they are.

The loop makes three kinds of decision that matter for speed or correctness, and it makes them silently. SnapshotLightSearch decides whether last run's light records may be reused at all, FindObjectLights decides it again for each object, and the entry loop decides where one run of device state ends and the next begins. In addition, BuildPassEntries gives an object whose subshader index is -1 an unlit block and moves on, so that object simply does not appear.

The weakest spot is the end of SnapshotLightSearch. It returns one boolean made of a validity flag, a comparison of the frame, a comparison of the sizes and a comparison of the light records. Any of them can turn the answer to false, and the caller receives the same false each time. Somebody who finds that records are searched again every frame has to step through the comparison with a debugger to learn which part failed.

I therefore split that expression into a function that answers with a reason. The reuse decision stays the same: it is still positive only when the cache is valid, the sizes match, and the frame and the lights are equal byte for byte. Validity must stay first, because the frame of a cache that was never filled has no meaningful content. The sizes are still checked before the light bytes, so the comparison cannot read past the shorter list.

I do change the order of the size check and the frame check. The frame carries lightCount, so if the frame were compared first, a light entering or leaving the visible list would always be reported as a settings change. With the sizes first, the report can say that the light count changed. All the tests have to pass for a positive answer, so their order affects only the reason given and not the result.

When the light bytes differ, I also want to know which light is responsible. The whole-array memcmp stays as the test, and only when the report is on do I walk the records to find the first one that differs. Its index is the position in the visible list. That is enough to recognise one animated light that spoils reuse for every object.

As an example, take 3 visible lights and 40 objects that all have a subshader, 4 of them using light probes, and suppose that the light at index 2 changed its intensity since the last run. Today SnapshotLightSearch returns false, all 40 objects are searched again, and nothing is said. With the report on, the return value and the searches are the same, but the line reads "light values changed (changed light 2)", followed by 0 copied, 4 searched for probes, 0 for a changed object and 36 without usable records.

The per-object counts follow the conditions in FindObjectLights. A key with reusable 0 is searched because of its probes, whatever the cache looks like, so I test that first. After that comes a cache that is not usable for the whole run. What remains is an object whose key differs, or whose index lies beyond the cached keys. I count these two together, because both mean that the object list or the object itself changed.

For objects that draw nothing, I separate those without a shader or parsed form from those whose shader has one but offers no fitting subshader. The first points to a missing or broken asset, and the second to a shader that does not suit the path. The unlit block and the unused key are still appended exactly as before, because later objects depend on their positions.

In the entry loop, newRun joins three conditions in one expression. I name the second and third and guard both with hasPrevious, so that each is evaluated in the same situations as today: the state comparison still runs only when there is a previous entry and the entry itself does not break the run. Consider five entries where the second matches the first, the third is additive, the fourth differs from it only in state, and the fifth matches the fourth. Today they form 3 runs without comment. The report says 5 entries in 3 runs: 1 fresh, 1 by entry and 1 by state.

The word fresh covers the first entry and also any entry that follows a renderer with its own property values, since that renderer clears hasPrevious. A high fresh count therefore points to property blocks, which is worth knowing because they prevent batching.

The counters cannot become members, because that would need a change to the class declaration for something that is purely diagnostic. Instead, a scope object at the top of PerformRendering owns the counts, and a file-local pointer refers to them while the run lasts. The pointer is null when the report is off, so the added cost is a test of a pointer per object and per entry. The scope restores the previous pointer when it ends, so a run nested inside another one would keep its own counts. This relies on runs staying on one thread, which is probably the case given the shared device state, but it still has to be checked.

Printing every run would flood the output, so a line is written only when its counts differ from the last line for the same kind, opaque or transparent. A still scene with a single camera then prints a line for its first run and another once the records become usable, and after that it stays quiet. Each camera owns a render loop of its own, but the remembered line is shared, so two cameras with different counts will alternate and keep printing. I accept that for an opt-in tool. The changed light starts at -1, which also ensures that the zeroed remembered line never equals a real first report.

I write with std::fprintf to stderr and read the variable once with std::getenv. Both come from the standard library, so the loop gains no further engine dependency. Any value turns the report on, including an empty one, because only the presence of the variable is tested.

A test should first pin down that GetPassEntries gives the same list with and without the variable. With it set, two identical opaque runs should report "no records kept" and then "usable", with the second run copying the record of every drawn object that does not use probes. Adding a light should give "light count changed", and changing one light's range should give its index. A third identical run should print nothing.

@@ -38,6 +38,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -107,6 +109,107 @@
     for (int i = 0; i < count; ++i)
         target[i] = source[i];
 }
+
+// Whether a run could reuse the light records of the run before it, and if not, why.
+enum LightReuse
+{
+    kLightReuseNoManager = 0,
+    kLightReuseNoRecords,
+    kLightReuseLightCount,
+    kLightReuseFrame,
+    kLightReuseLight,
+    kLightReuseUsable
+};
+
+// Indexed by LightReuse.
+const char* const kLightReuseTexts[] = {"no light manager",    "no records kept",
+                                        "light count changed", "main light or settings changed",
+                                        "light values changed", "usable"};
+
+LightReuse CompareLightSearch(const dynamic_array<ForwardShaderRenderLoop::LightSearchLight>& lights,
+                              const ForwardShaderRenderLoop::LightSearchFrame& frame,
+                              const ForwardShaderRenderLoop::LightSearchCache& cache)
+{
+    if (!cache.valid)
+        return kLightReuseNoRecords;
+    // The sizes are compared before the bytes, so the comparison never reads past the shorter
+    // list, and before the frame, whose own light count would hide the reason.
+    if (cache.lights.size() != lights.size())
+        return kLightReuseLightCount;
+    if (std::memcmp(&frame, &cache.frame, sizeof(frame)) != 0)
+        return kLightReuseFrame;
+    if (lights.size() != 0 &&
+        std::memcmp(lights.data(), cache.lights.data(), sizeof(lights[0]) * lights.size()) != 0)
+        return kLightReuseLight;
+    return kLightReuseUsable;
+}
+
+// What one run decided. Only ints, so that two reports can be compared bytewise.
+struct ForwardRunReport
+{
+    int vertexLitOnly, leftovers;
+    int objects, noParsedShader, noSubShader;
+    int lightReuse;   // LightReuse
+    int changedLight; // index of the first changed visible light; -1 when that is not the reason
+    int copiedRecords, probeSearches, changedSearches, uncachedSearches;
+    int entries;
+    int freshRuns; // no entry to join: the first one, or one after a renderer with its own values
+    int entryBreaks, stateBreaks;
+};
+
+// The current run's report; null unless FORWARD_LOOP_REPORT is set in the environment.
+ForwardRunReport* g_RunReport = nullptr;
+
+// Collects the report of one run and writes it to standard error at the end, but only when it
+// differs from the last one written for the same kind of run (opaque or not).
+class ForwardRunReportScope
+{
+public:
+    ForwardRunReportScope(size_t objectCount, bool opaque, bool vertexLitOnly, bool leftovers)
+        : m_Previous(g_RunReport), m_Opaque(opaque)
+    {
+        static const bool enabled = std::getenv("FORWARD_LOOP_REPORT") != nullptr;
+        std::memset(&m_Report, 0, sizeof(m_Report));
+        m_Report.vertexLitOnly = vertexLitOnly ? 1 : 0;
+        m_Report.leftovers = leftovers ? 1 : 0;
+        m_Report.objects = int(objectCount);
+        m_Report.changedLight = -1;
+        g_RunReport = enabled ? &m_Report : nullptr;
+    }
+    ~ForwardRunReportScope()
+    {
+        if (g_RunReport != nullptr)
+            WriteIfChanged();
+        g_RunReport = m_Previous;
+    }
+    ForwardRunReportScope(const ForwardRunReportScope&) = delete;
+    ForwardRunReportScope& operator=(const ForwardRunReportScope&) = delete;
+
+private:
+    void WriteIfChanged() const
+    {
+        static ForwardRunReport written[2]; // transparent, opaque
+        ForwardRunReport& last = written[m_Opaque ? 1 : 0];
+        const ForwardRunReport& r = m_Report;
+        if (std::memcmp(&last, &r, sizeof(r)) == 0)
+            return;
+        last = r;
+        std::fprintf(stderr,
+                     "forward run (%s%s%s): %d objects, %d without parsed shader, %d without subshader; "
+                     "light records: %s (changed light %d), %d copied, %d searched for probes, "
+                     "%d for a changed object, %d without usable records; "
+                     "%d entries in %d runs: %d fresh, %d by entry, %d by state\n",
+                     m_Opaque ? "opaque" : "transparent", r.vertexLitOnly ? ", vertex-lit" : "",
+                     r.leftovers ? ", leftovers" : "", r.objects, r.noParsedShader, r.noSubShader,
+                     kLightReuseTexts[r.lightReuse], r.changedLight, r.copiedRecords, r.probeSearches,
+                     r.changedSearches, r.uncachedSearches, r.entries,
+                     r.freshRuns + r.entryBreaks + r.stateBreaks, r.freshRuns, r.entryBreaks, r.stateBreaks);
+    }
+
+    ForwardRunReport m_Report;
+    ForwardRunReport* m_Previous;
+    bool m_Opaque;
+};
 
 // The vertex-lit loop's test: the renderer's lightmap entry exists and holds a lightmap.
 bool HasLightmapEntry(const BaseRenderer& renderer, const LightmapSettings* lightmaps)
@@ -189,12 +292,19 @@
     frame.maxVertexLights = GetGraphicsCaps().maxLights;
     CopyFloats(frame.ambient, query.ambient.GetPtr(), 4);
     frame.lightCount = int(visible.size());
-    // The sizes are compared before the bytes, so the comparison never reads past the shorter
-    // list, and an empty list skips it.
-    return cache.valid && std::memcmp(&frame, &cache.frame, sizeof(frame)) == 0 &&
-           cache.lights.size() == m_LightSearch.size() &&
-           (m_LightSearch.empty() ||
-            std::memcmp(m_LightSearch.data(), cache.lights.data(), sizeof(LightSearchLight) * m_LightSearch.size()) == 0);
+    const LightReuse reuse = CompareLightSearch(m_LightSearch, frame, cache);
+    if (g_RunReport != nullptr)
+    {
+        g_RunReport->lightReuse = reuse;
+        // Both lists have the same size when a light's values are the reason.
+        for (size_t i = 0; reuse == kLightReuseLight && i < m_LightSearch.size(); ++i)
+            if (std::memcmp(&m_LightSearch[i], &cache.lights[i], sizeof(LightSearchLight)) != 0)
+            {
+                g_RunReport->changedLight = int(i);
+                break;
+            }
+    }
+    return reuse == kLightReuseUsable;
 }
 
 // Appends one object's light record to m_LightData, copied from the last run when its key is
@@ -239,9 +349,17 @@
         // is the cache's own buffer and is not affected.
         std::memcpy(m_LightData.data() + key.offset, m_LightCache->data.data() + cached->offset,
                     size_t(cached->size));
+        if (g_RunReport != nullptr)
+            ++g_RunReport->copiedRecords;
     }
     else
+    {
         lights.FindForwardLightsForObject(info, layer, query, m_LightData, m_LightScratch);
+        // Probes come first: such an object is searched whatever the cache holds.
+        if (g_RunReport != nullptr)
+            ++(!key.reusable ? g_RunReport->probeSearches
+                             : !cacheUsable ? g_RunReport->uncachedSearches : g_RunReport->changedSearches);
+    }
     // Measured from the buffer's growth, so it is right for a copied and for a searched record
     // alike.
     key.size = int(m_LightData.size()) - key.offset;
@@ -292,6 +410,11 @@
         m_Records.push_back(ObjectRecord{int(m_LightData.size()), subShader});
         if (subShader == -1)
         {
+            if (g_RunReport != nullptr)
+            {
+                const bool parsed = object.shader && object.shader->GetParsedForm();
+                ++(parsed ? g_RunReport->noSubShader : g_RunReport->noParsedShader);
+            }
             // No entries are appended for this object, but its block and key must exist: skipping
             // them would shift the keys of all later objects.
             AppendUnlitLightsBlock(m_LightData);
@@ -360,6 +483,7 @@
                                                bool linear, bool vertexLitOnly, bool leftoversMode,
                                                RenderTexture* mainShadowTexture)
 {
+    const ForwardRunReportScope reportScope(objects.size(), opaque, vertexLitOnly, leftoversMode);
     // Opaque and transparent runs keep separate caches and sort scratch. Sharing one would let
     // each run overwrite the other's, and with different object lists hardly anything would match.
     m_LightCache = &m_LightCaches[opaque ? 1 : 0];
@@ -641,9 +765,17 @@
         const bool castsMainShadow = m_MainShadowLight != nullptr && renderer.GetCastShadows();
         // The states are compared only when nothing else breaks the run: most entries (objects with two
         // or more passes, additive passes) break it anyway.
-        const bool newRun = !hasPrevious ||
-                            ForwardEntryBreaksBatch(entry, staticallyBatched, false, castsMainShadow, true) ||
-                            !ForwardBatchStatesEqual(state, previous);
+        const bool entryBreaks =
+            hasPrevious && ForwardEntryBreaksBatch(entry, staticallyBatched, false, castsMainShadow, true);
+        const bool stateBreaks = hasPrevious && !entryBreaks && !ForwardBatchStatesEqual(state, previous);
+        const bool newRun = !hasPrevious || entryBreaks || stateBreaks;
+        if (g_RunReport != nullptr)
+        {
+            ++g_RunReport->entries;
+            g_RunReport->freshRuns += hasPrevious ? 0 : 1;
+            g_RunReport->entryBreaks += entryBreaks ? 1 : 0;
+            g_RunReport->stateBreaks += stateBreaks ? 1 : 0;
+        }
         previous = state;
         hasPrevious = true;
         // The queued draws must go out before any of the state below changes. An additive entry
